The Parameter Adjust and DTMF Initialization tests follow a few sample controls, so a wrong range, bit or table offset behind most of the others would go unnoticed. Please extend them: each visible box should be held to both ends of its range, each check box to its own bit, and each of the three grids to its table and limits. Boxes that share a byte must not disturb each other, and all eleven DTMF boxes should survive closing and reopening. Read and Write should also follow check boxes, and Write a grid cell. No existing check may be weakened.

These tests drive the dialogs as a technician would, but with samples. The Write test types into one box, Narrow XMITTER Dev, and then looks for 0xC0 and 0xFF on the radio. The Read test plants bytes for Voice Tx Gain, one squelch cell and one power cell. The DTMF read test puts four bytes at 0x3E00 and looks at box 0. A mistake in the row of a table that belongs to another control can pass all of that.

Some of the existing checks are also narrower than they look. The first test ends by masking 0x3F20 with 0x0F and 0x3F2F with 0x80. Those masks are right for what that test types, but they say nothing about the remaining bits of either byte. If a commit stored V PA Drive and wiped the upper four bits, 0x3F20 would hold 0x0F and the check would still pass. If ticking Test Mode wrote 0x00 over the whole switch byte, the check on 0x80 would pass as well.

I leave those checks alone and add cases beside them. The first test has its own story about typing, spinning and closing, and it would become hard to follow if it also went through every control. Separate tests named after one property each give a clearer failure.

For the boxes, I group the captions by the upper end they share: 15, 31, 63, 127, 255, 1023 and FFFF. Each box gets text that reaches or overruns its end, is left, and must then show that end. Up must give 0, PageDown must stay at 0, and Down must return to the upper end. For Signal MOD, typing 999 and leaving gives 255, and the keys then give 0, 0 and 255.

PageDown is there because SpinTextBox promises that big steps stop at the ends while single steps wrap. Having both at 0 separates the two behaviours: a box that wrapped on PageDown would leave 0, and a box that did not wrap on Down would stay there.

I could take the ends from the rules in kScalarFields, which would be shorter. But the dialog builds its boxes from that same table, so a wrong number there would be wrong on both sides and the test would agree with it. Writing the ends out in the test makes it an independent statement. To keep the list from falling behind, the test counts the boxes it covers and expects exactly one fewer than kScalarFields holds, because only the hidden box has no range in it.

The shared bytes need starting values that differ between the two halves. With 0x73 at 0x3F20, V PA Drive shows 3 and U PA Drive shows 7. After typing 5 into V PA Drive and accepting, the byte must be 0x75. Volume and Recieve Output share another byte in the same way: 0x94 shows as 4 and 9, and typing 2 into Recieve Output must give 0x24.

The same test covers two fields of two bytes. Narrow XMITTER Dev stores its number times 64, low byte first, so 0x80 followed by 0x0C is 3200 and the box shows 50. Pressure Threshold stores the number itself, so 0x34 followed by 0x12 shows as 1234. Neither is touched before the dialog is accepted, so both pairs of bytes must come back as they were. That catches swapped bytes or a lost factor.

For the check boxes I open a fresh dialog for every click. Clicking them all in one dialog would be faster, but it would turn 0xFF into 0x00 whichever box owned which bit, so two exchanged bits would go unseen. One click from 0x00 and one from 0xFF must each flip exactly one bit. Test Mode starts ticked at 0x00 and ends at 0x80, and from 0xFF it starts unticked and ends at 0x7F. The masks are literals for the same reason as the box ends, while the captions come from kCheckFields.

The grids get a byte outside the range in their first cell and the numbers from 2 upwards in the rest. All of those numbers are valid in all three grids and differ from cell to cell, so a wrong stride or order shows at once. The first cell must show the replacement, which is 1 for the power grid and 0 for the other two. Typing 999 into the last cell must give 127, 255 or 137. After accepting, I check the first byte, the first byte of the second row and the last byte of each table.

I read the cells through Cells() before any editing and compare the whole list, since that gives one useful failure message instead of up to 36. I call it again with the editor still open, because the widget says that an open cell counts with the text that leaving it gives.

The transfers need only small additions. The Write test also ticks Test Mode and enters 120 in a power cell, then looks for both in the radio's memory, which starts as 0xFF and so cannot satisfy either check by chance. The Read test plants 0x73 at 0x3F20 and 0x00 at 0x3F2F, so both PA drive boxes and two check boxes have to follow the radio. Test Mode must become ticked there and MCU LPF unticked.

In the DTMF table the value of box k sits at 0x3E02 plus four times k. This agrees with the existing read case, where 0x0A and 0xBC at 0x3E02 and 0x3E03 show as ABC in box 0. I give each box a different word, from 10A0 for the first to 1AAA for the last, close the window, check both bytes and open a second dialog to see the texts again. The read test also plants 0x12 and 0x34 for box 10, so that the last entry is loaded from the radio too.

What these tests should pin down is the link between a control and its place in the image, in both directions. I do not assert anything about the squelch chart or about the derived tables beyond the checks that exist, because the layout of that data would have to be checked first. The offsets of Volume and Pressure Threshold come from kScalarFields by caption, through a small helper that reports a failure when a caption is unknown. So those two cases check bit positions and byte order, not the address itself.

@@ -7,6 +7,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "service/parameter_adjust.hpp"
 #include "service/ui/calibration_grid_widget.hpp"
 #include "service/ui/curve_chart_widget.hpp"
 #include "service/ui/dtmf_initialization_dialog.hpp"
@@ -23,6 +31,36 @@
     // through the box's own key filter.
     box->editor()->selectAll();
     QTest::keyClicks(box->editor(), text);
+}
+
+// The boxes of Parameter Adjust that share an upper end: text that reaches or overruns it, and
+// what leaving the box then shows. The lower end of every box is 0.
+struct BoxRange {
+    const char* typed;
+    const char* highest;
+    std::vector<std::string_view> captions;
+};
+
+// One grid of Parameter Adjust: its shape, a byte its editor's range excludes, the number shown
+// for such a byte, and the upper end of the range.
+struct GridCase {
+    GridId id;
+    int rows;
+    int columns;
+    std::uint8_t outside;
+    int replacement;
+    int highest;
+};
+
+// Where the image holds the value of the box with this caption.
+std::size_t OffsetOf(std::string_view caption) {
+    for (const ScalarField& field : kScalarFields) {
+        if (field.caption == caption) {
+            return static_cast<std::size_t>(field.where.offset);
+        }
+    }
+    ADD_FAILURE() << "no box is called " << caption;
+    return 0;
 }
 
 using ParameterAdjustDialogTest = ServiceDialogTest;
@@ -81,6 +119,97 @@
     EXPECT_EQ(state_.image[0x3F2F] & 0x80, 0);
     EXPECT_EQ(state_.image[0x3F20] & 0x0F, 15);
     EXPECT_EQ(state_.image[0x3F15], 0x42);
+}
+
+TEST_F(ParameterAdjustDialogTest, EveryVisibleBoxClampsAndWrapsAtItsOwnEnds) {
+    const std::vector<BoxRange> ranges{
+        {"99", "15", {"V PA Drive", "U PA Drive", "Transmit Gain", "Recieve Output", "Volume"}},
+        {"99", "31", {"Receive Input", "MIC Gain", "Voice Input"}},
+        {"99", "63", {"Voice Tx Gain", "Narrow AC Dev", "Narrow DC Dev"}},
+        {"99", "63", {"Wide AC Dev", "Wide DC Dev", "Compander Voice"}},
+        {"999", "127", {"V sql low threshold", "U sql low threshold"}},
+        {"999", "255", {"Signal MOD", "Voice Output", "Scrambler Voice"}},
+        {"9999", "1023", {"Narrow XMITTER Dev", "Wide XMITTER Dev", "MOD Gain"}},
+        {"ffff", "FFFF", {"Pressure Threshold", "Expand Threshold"}},
+    };
+    ParameterAdjustDialog dialog(Context());
+    dialog.show();
+    std::size_t covered = 0;
+    for (const BoxRange& range : ranges) {
+        for (const std::string_view caption : range.captions) {
+            SCOPED_TRACE(std::string(caption));
+            SpinTextBox* box = dialog.box(caption);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isVisible());
+            Type(box, range.typed);
+            Leave(box);
+            EXPECT_EQ(box->text(), range.highest);
+            QTest::keyClick(box, Qt::Key_Up);
+            EXPECT_EQ(box->text(), "0");
+            // PageDown is a big step: it stops at the end, where Down alone wraps.
+            QTest::keyClick(box, Qt::Key_PageDown);
+            EXPECT_EQ(box->text(), "0");
+            QTest::keyClick(box, Qt::Key_Down);
+            EXPECT_EQ(box->text(), range.highest);
+            ++covered;
+        }
+    }
+    // Only the hidden box has no range above.
+    EXPECT_EQ(covered + 1, kScalarFields.size());
+}
+
+TEST_F(ParameterAdjustDialogTest, BoxesShowAndStoreOnlyTheirOwnBits) {
+    const std::size_t output = OffsetOf("Volume");
+    const std::size_t pressure = OffsetOf("Pressure Threshold");
+    // Two boxes share each of these bytes, four bits each.
+    state_.image[0x3F20] = 0x73;
+    state_.image[output] = 0x94;
+    // Low byte first: 0x0C80 is 50 x 64, and the threshold is 0x1234 itself.
+    state_.image.write(0x3F23, std::vector<std::uint8_t>{0x80, 0x0C});
+    state_.image.write(pressure, std::vector<std::uint8_t>{0x34, 0x12});
+    ParameterAdjustDialog dialog(Context());
+    dialog.show();
+    EXPECT_EQ(dialog.box("V PA Drive")->text(), "3");
+    EXPECT_EQ(dialog.box("U PA Drive")->text(), "7");
+    EXPECT_EQ(dialog.box("Volume")->text(), "4");
+    EXPECT_EQ(dialog.box("Recieve Output")->text(), "9");
+    EXPECT_EQ(dialog.box("Narrow XMITTER Dev")->text(), "50");
+    EXPECT_EQ(dialog.box("Pressure Threshold")->text(), "1234");
+
+    // Typing in one box of a shared byte leaves the other box's bits alone.
+    Type(dialog.box("V PA Drive"), "5");
+    Type(dialog.box("Recieve Output"), "2");
+    dialog.accept();
+    EXPECT_EQ(state_.image[0x3F20], 0x75);
+    EXPECT_EQ(state_.image[output], 0x24);
+    EXPECT_EQ(state_.image[0x3F23], 0x80);
+    EXPECT_EQ(state_.image[0x3F24], 0x0C);
+    EXPECT_EQ(state_.image[pressure], 0x34);
+    EXPECT_EQ(state_.image[pressure + 1], 0x12);
+}
+
+TEST_F(ParameterAdjustDialogTest, EveryCheckBoxFlipsItsOwnBitAlone) {
+    // The bit of each check box in its byte, in the order of kCheckFields.
+    const std::array<std::uint8_t, kCheckFields.size()> masks{0x80, 0x40, 0x20, 0x08, 0x04,
+                                                              0x10, 0x01, 0x02, 0x01, 0x02};
+    for (std::size_t k = 0; k < kCheckFields.size(); ++k) {
+        const CheckField& field = kCheckFields[k];
+        const std::size_t offset = static_cast<std::size_t>(field.where.offset);
+        for (const std::uint8_t start : std::array<std::uint8_t, 2>{0x00, 0xFF}) {
+            SCOPED_TRACE(std::string(field.caption) + (start == 0 ? ", clear" : ", set"));
+            state_.image[offset] = start;
+            // A dialog per click, so that one commit carries one change.
+            ParameterAdjustDialog dialog(Context());
+            dialog.show();
+            QCheckBox* check = dialog.check(field.caption);
+            ASSERT_NE(check, nullptr);
+            // Test Mode alone is ticked while its bit is clear.
+            EXPECT_EQ(check->isChecked(), (start != 0) != (field.caption == "Test Mode"));
+            check->click();
+            dialog.accept();
+            EXPECT_EQ(state_.image[offset], start ^ masks[k]);
+        }
+    }
 }
 
 TEST_F(ParameterAdjustDialogTest, GridCellsAreEditedInPlaceAndDrawTheirCurve) {
@@ -128,6 +257,52 @@
     EXPECT_EQ(state_.image[0x3F4B + 5] & 0x80, 0x80);
 }
 
+TEST_F(ParameterAdjustDialogTest, EveryGridShowsItsTableAndClampsInItsOwnRange) {
+    const std::array<GridCase, kGridCount> cases{{
+        {GridId::Sql, 6, 3, 200, 0, 127},
+        {GridId::Power, 6, 3, 0, 1, 255},
+        {GridId::SquelchDetection, 9, 4, 200, 0, 137},
+    }};
+    // The first cell's byte is out of range; the others count up from 2, valid in every grid.
+    for (const GridCase& grid : cases) {
+        const std::size_t offset = GridOf(grid.id).offset;
+        state_.image[offset] = grid.outside;
+        for (int k = 1; k < grid.rows * grid.columns; ++k) {
+            state_.image[offset + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k + 1);
+        }
+    }
+    ParameterAdjustDialog dialog(Context());
+    dialog.show();
+    for (const GridCase& grid : cases) {
+        SCOPED_TRACE(static_cast<int>(grid.id));
+        std::vector<std::string> expected{std::to_string(grid.replacement)};
+        for (int k = 1; k < grid.rows * grid.columns; ++k) {
+            expected.push_back(std::to_string(k + 1));
+        }
+        CalibrationGridWidget* widget = dialog.grid(grid.id);
+        EXPECT_EQ(widget->Cells(), expected);
+
+        widget->BeginEdit(grid.rows - 1, grid.columns - 1);
+        ASSERT_NE(widget->OpenEditor(), nullptr);
+        Type(widget->OpenEditor(), "999");
+        // The open cell already counts with the number that leaving it gives.
+        expected.back() = std::to_string(grid.highest);
+        EXPECT_EQ(widget->Cells(), expected);
+        widget->CommitOpenEditor();
+        EXPECT_EQ(widget->Cells(), expected);
+    }
+    dialog.accept();
+    for (const GridCase& grid : cases) {
+        SCOPED_TRACE(static_cast<int>(grid.id));
+        const std::size_t offset = GridOf(grid.id).offset;
+        const std::size_t last = static_cast<std::size_t>(grid.rows * grid.columns - 1);
+        EXPECT_EQ(state_.image[offset], grid.replacement);
+        // The second row follows the first without a gap.
+        EXPECT_EQ(state_.image[offset + static_cast<std::size_t>(grid.columns)], grid.columns + 1);
+        EXPECT_EQ(state_.image[offset + last], grid.highest);
+    }
+}
+
 TEST_F(ParameterAdjustDialogTest, WriteCommitsThenSendsTheBlockAndTheBandPoints) {
     // Section A's limits, 144 and 148 MHz, in the same units as the grid frequencies.
     state_.limits.lower[0] = 14400000;
@@ -135,6 +310,10 @@
     ParameterAdjustDialog dialog(Context());
     dialog.show();
     Type(dialog.box("Narrow XMITTER Dev"), "1023");
+    dialog.check("Test Mode")->click();
+    dialog.grid(GridId::Power)->BeginEdit(0, 1);
+    Type(dialog.grid(GridId::Power)->OpenEditor(), "120");
+    dialog.grid(GridId::Power)->CommitOpenEditor();
     // Answers yes to the question about writing values never read from a radio.
     messenger_.answers = {true};  // a new document's values: written on purpose
     Press(dialog, dialog.writeButton());
@@ -150,6 +329,9 @@
     // The typed 1023 reaches the radio as 0xC0 at 0x3F23 and 0xFF at 0x3F24.
     EXPECT_EQ(radio_.memory()[0x3F23], 0xC0);
     EXPECT_EQ(radio_.memory()[0x3F24], 0xFF);
+    // The ticked Test Mode clears its bit on the radio, and the power cell arrives as typed.
+    EXPECT_EQ(radio_.memory()[0x3F2F] & 0x80, 0);
+    EXPECT_EQ(radio_.memory()[0x3F3A], 120);
     EXPECT_EQ(radio_.memory()[0x3F70], state_.image[0x3F70]);
     EXPECT_EQ(radio_.memory()[0x3F15], 0x42);
     // The section limits went into the model block (which only a clone write sends).
@@ -159,6 +341,8 @@
 }
 
 TEST_F(ParameterAdjustDialogTest, ReadShowsTheRadiosBlockAndItsSectionLimits) {
+    radio_.memory()[0x3F20] = 0x73;
+    radio_.memory()[0x3F2F] = 0x00;
     radio_.memory()[0x3F21] = 21;
     radio_.memory()[0x3F00] = 100;
     radio_.memory()[0x3F3A] = 42;
@@ -182,6 +366,11 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.readButton()->isEnabled());
     EXPECT_EQ(dialog.box("Voice Tx Gain")->text(), "21");
+    EXPECT_EQ(dialog.box("V PA Drive")->text(), "3");
+    EXPECT_EQ(dialog.box("U PA Drive")->text(), "7");
+    // With every switch bit clear, Test Mode is ticked and MCU LPF is not.
+    EXPECT_TRUE(dialog.check("Test Mode")->isChecked());
+    EXPECT_FALSE(dialog.check("MCU LPF")->isChecked());
     EXPECT_EQ(dialog.grid(GridId::Sql)->item(0, 0)->text(), "100");
     EXPECT_EQ(dialog.powerChart()->data().series[0].segments[0][1].y, 42);
     // The section limits come from the document's model block, 144-148 MHz.
@@ -250,8 +439,30 @@
     EXPECT_EQ(radio_.memory()[0x3E2C], 0xFF);
 }
 
+TEST_F(DtmfInitializationDialogTest, EveryBoxKeepsItsOwnWordWhenTheDialogCloses) {
+    // A different word for every box: 10A0 for the first, 1AAA for the last.
+    const auto word = [](std::size_t k) { return 0x10A0 + 0x101 * static_cast<int>(k); };
+    DtmfInitializationDialog dialog(Context());
+    dialog.show();
+    for (std::size_t k = 0; k < 11; ++k) {
+        Type(dialog.box(k), QString::number(word(k), 16));
+    }
+    dialog.close();
+
+    DtmfInitializationDialog reopened(Context());
+    reopened.show();
+    for (std::size_t k = 0; k < 11; ++k) {
+        // Each entry takes four bytes; its last two are the box's word, high byte first.
+        const std::size_t value = 0x3E02 + 4 * k;
+        EXPECT_EQ(state_.image[value], word(k) >> 8) << k;
+        EXPECT_EQ(state_.image[value + 1], word(k) & 0xFF) << k;
+        EXPECT_EQ(reopened.box(k)->text(), QString::number(word(k), 16).toUpper()) << k;
+    }
+}
+
 TEST_F(DtmfInitializationDialogTest, ReadLoadsTheBoxesOnlyWhenItWentThrough) {
     radio_.memory().write(0x3E00, std::vector<std::uint8_t>{0x01, 0xC4, 0x0A, 0xBC});
+    radio_.memory().write(0x3E28, std::vector<std::uint8_t>{0x01, 0xC3, 0x12, 0x34});
     DtmfInitializationDialog dialog(Context());
     dialog.show();
     // With the radio absent the port does not open and box 0 keeps its value.
@@ -267,6 +478,8 @@
     // bytes too.
     EXPECT_EQ(dialog.box(0)->text(), "ABC");
     EXPECT_EQ(state_.image[0x3E03], 0xBC);
+    // The last box is loaded as well.
+    EXPECT_EQ(dialog.box(10)->text(), "1234");
 }
 
 }  // namespace
